The code page 437 glyph table spells out all 256 bytes, although the bytes 20h to 7Eh only repeat ASCII. Finding the byte for a typed character walks that table and then the look-alikes. Nothing notices a slip in this data: a glyph entered twice, a look-alike that is already a glyph, or a missing entry compiles and quietly gives wrong answers.

Keep only the glyphs that differ from ASCII, make the lookup from character to byte cheaper than a full walk, and let such slips fail the build. Results for callers must stay exactly as they are.

The glyph data lives in one array, `kGlyphs`, with one line per byte. For the bytes 20h to 7Eh, which are 95 lines, the value equals the index: 41h holds 0x0041, and so on. Those lines carry no information beyond "this range is ASCII", yet a reader has to check each of them to be sure of that. The interesting entries, namely the pictures of the control bytes and everything from 7Fh on, are separated by this stretch.

`ByteForCodePoint` goes the other way. It starts at byte 1, compares `code_point` with each glyph in turn, and then tries the seven entries of `kAliases`. An "A" is found at the 65th comparison. A β matches none of the 255 glyphs and is found as the first alias. A character with no byte, such as €, costs 255 comparisons plus 7 before the function returns `std::nullopt`. That is not slow in human terms, but the key decoder and the argument parser both call this function for the characters they decode, and a sorted index answers the same question in a handful of steps.

The silence around mistakes matters more to me than the speed. The scan returns the first match, so if two bytes carried the same glyph, the later byte could no longer be typed by its own glyph, and nothing would say so. The aliases have the same weakness. If somebody added an alias from 0x263A to 02h, the scan would already have returned 01h, because 0x263A is the glyph of 01h. The new alias would be dead from the start.

A missing line is worse. `std::array` is an aggregate, so an initializer that is one entry short still compiles. Every glyph after the gap moves down by one byte, and the last element becomes zero. The size in the declaration only guards against too many entries, not too few.

I therefore split the data into what is specific to the code page and what is a rule. `kLowGlyphs` holds the 32 entries below `kAsciiBegin`, and `kHighGlyphs` holds the 129 entries from `kAsciiEnd` on. `GlyphAt` picks the right table or returns the byte itself for the range between them. `kAsciiEnd` is 7Fh and is exclusive, which fits the data: 7Fh shows as ⌂ and has to stay in a table.

For the reverse direction I build `kMappings` at compile time. It holds the glyph of each byte except 00h plus the aliases, so 255 + 7 = 262 entries, in ascending order of code point. `ByteForCodePoint` then uses `std::lower_bound` and checks whether the entry it lands on really has the wanted code point. With 262 entries that takes at most nine comparisons before the final check.

I considered a `std::unordered_map` filled on first use. It would add run-time initialization and heap allocation for data that is fixed when the program is compiled, and a duplicate key would still be dropped silently unless I checked for it. A large `switch` would reject duplicate labels by itself, but it would need a second handwritten copy of the glyphs, which could drift away from the first. Building the index from the existing tables keeps one source for both directions.

The sort is a small insertion sort, `InsertMapping`, because `std::sort` can only run at compile time from C++20 on, and I do not want this file to depend on that. The work is bounded by 262 × 261 / 2 = 34191 moves, and much of the input is already in order, so it should stay well inside the usual compile-time evaluation limits. `std::lower_bound` runs at run time, so it has no such restriction.

The sorted order also makes the checks simple. Two entries for the same character end up next to each other, so one pass over neighbours finds a repeated glyph, an alias that is already a glyph, and an alias entered twice. A table that is short by one entry leaves a zero code point, and zero sorts to the front, so looking at the first entry is enough. The last check rejects an entry that yields 00h, which also catches an alias whose byte was forgotten. Each check is a `static_assert`, so a slip stops the build rather than waiting for someone to press the affected key.

These checks do not prove that the glyphs are the right ones. Two entries swapped with each other remain distinct and pass. Only a test that compares bytes with known glyphs can catch that, so the checks complement the tests and do not replace them.

The blank needs care. Both 00h and 20h show as 0x0020, and the present loop starts at 1 so that a typed blank means 20h. `SortedMappings` starts at 1 for the same reason, and the comment moves there. Without that, the neighbour check would reject the data because of this one legitimate pair. A space therefore finds the entry for 20h, which is the first in the index, and code point 0 lands on that same entry, fails the equality test and gives `std::nullopt`, as it does today.

Take β, 0x03B2, as a full example. Today the loop finds no glyph with that value, the first alias matches, and the result is E1h. With the index, `std::lower_bound` stops at the entry {0x03B2, 0xE1} and the result is again E1h. For 0x263A both versions return 01h. In the forward direction `CodePointForByte(0x41)` reads 0x0041 from the table today and gets it from `GlyphAt` afterwards, while 7Fh still gives 0x2302, now from the first entry of `kHighGlyphs`. The key decoder compares `CodePointForByte(*byte)` with the typed character to tell a glyph from a look-alike, so the two functions have to keep agreeing. They do, because both draw on `GlyphAt`.

`Alias` has exactly the shape that an index entry needs, a code point and a byte, so I give the struct the broader name `Mapping` and use it for both. It sits in the unnamed namespace, so no other file can depend on the old name. `TerminalText` tests for a control byte with 0x20 and 0x7F, which are the same two bounds, so it now uses the constants. Its condition has the same values as before, and plain output still shows "?" for those bytes.

Tests should pin down the borders between the parts: 1Fh, 20h, 7Eh, 7Fh, 80h and FFh in the forward direction, and for each byte from 01h on that `ByteForCodePoint(CodePointForByte(byte))` returns that byte. Byte 00h should give a blank whose reverse is 20h. Each of the seven aliases should give its byte, and code point 0, € and a value above the largest entry, 0x266B, should give `std::nullopt`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,22 @@
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovek {
 
 namespace {
 
-// The glyph of every byte, as Unicode.
-constexpr std::array<char32_t, 256> kGlyphs = {
+constexpr size_t kByteCount = 256;
+
+// From kAsciiBegin up to, but not including, kAsciiEnd a byte shows as the
+// ASCII character it is, so the tables below leave that range out.
+constexpr size_t kAsciiBegin = 0x20;
+constexpr size_t kAsciiEnd = 0x7F;
+
+// The glyphs of the bytes below kAsciiBegin, as Unicode.
+constexpr std::array<char32_t, kAsciiBegin> kLowGlyphs = {
     0x0020,  // 00 (blank)
     0x263A,  // 01 ☺
     0x263B,  // 02 ☻
@@ -40,101 +49,10 @@
     0x2194,  // 1D ↔
     0x25B2,  // 1E ▲
     0x25BC,  // 1F ▼
-    0x0020,  // 20 (blank)
-    0x0021,  // 21 !
-    0x0022,  // 22 "
-    0x0023,  // 23 #
-    0x0024,  // 24 $
-    0x0025,  // 25 %
-    0x0026,  // 26 &
-    0x0027,  // 27 '
-    0x0028,  // 28 (
-    0x0029,  // 29 )
-    0x002A,  // 2A *
-    0x002B,  // 2B +
-    0x002C,  // 2C ,
-    0x002D,  // 2D -
-    0x002E,  // 2E .
-    0x002F,  // 2F /
-    0x0030,  // 30 0
-    0x0031,  // 31 1
-    0x0032,  // 32 2
-    0x0033,  // 33 3
-    0x0034,  // 34 4
-    0x0035,  // 35 5
-    0x0036,  // 36 6
-    0x0037,  // 37 7
-    0x0038,  // 38 8
-    0x0039,  // 39 9
-    0x003A,  // 3A :
-    0x003B,  // 3B ;
-    0x003C,  // 3C <
-    0x003D,  // 3D =
-    0x003E,  // 3E >
-    0x003F,  // 3F ?
-    0x0040,  // 40 @
-    0x0041,  // 41 A
-    0x0042,  // 42 B
-    0x0043,  // 43 C
-    0x0044,  // 44 D
-    0x0045,  // 45 E
-    0x0046,  // 46 F
-    0x0047,  // 47 G
-    0x0048,  // 48 H
-    0x0049,  // 49 I
-    0x004A,  // 4A J
-    0x004B,  // 4B K
-    0x004C,  // 4C L
-    0x004D,  // 4D M
-    0x004E,  // 4E N
-    0x004F,  // 4F O
-    0x0050,  // 50 P
-    0x0051,  // 51 Q
-    0x0052,  // 52 R
-    0x0053,  // 53 S
-    0x0054,  // 54 T
-    0x0055,  // 55 U
-    0x0056,  // 56 V
-    0x0057,  // 57 W
-    0x0058,  // 58 X
-    0x0059,  // 59 Y
-    0x005A,  // 5A Z
-    0x005B,  // 5B [
-    0x005C,  // 5C backslash
-    0x005D,  // 5D ]
-    0x005E,  // 5E ^
-    0x005F,  // 5F _
-    0x0060,  // 60 `
-    0x0061,  // 61 a
-    0x0062,  // 62 b
-    0x0063,  // 63 c
-    0x0064,  // 64 d
-    0x0065,  // 65 e
-    0x0066,  // 66 f
-    0x0067,  // 67 g
-    0x0068,  // 68 h
-    0x0069,  // 69 i
-    0x006A,  // 6A j
-    0x006B,  // 6B k
-    0x006C,  // 6C l
-    0x006D,  // 6D m
-    0x006E,  // 6E n
-    0x006F,  // 6F o
-    0x0070,  // 70 p
-    0x0071,  // 71 q
-    0x0072,  // 72 r
-    0x0073,  // 73 s
-    0x0074,  // 74 t
-    0x0075,  // 75 u
-    0x0076,  // 76 v
-    0x0077,  // 77 w
-    0x0078,  // 78 x
-    0x0079,  // 79 y
-    0x007A,  // 7A z
-    0x007B,  // 7B {
-    0x007C,  // 7C |
-    0x007D,  // 7D }
-    0x007E,  // 7E ~
+};
+
+// The glyphs of the bytes from kAsciiEnd on, as Unicode.
+constexpr std::array<char32_t, kByteCount - kAsciiEnd> kHighGlyphs = {
     0x2302,  // 7F ⌂
     0x00C7,  // 80 Ç
     0x00FC,  // 81 ü
@@ -266,13 +184,22 @@
     0x00A0,  // FF  
 };
 
-struct Alias {
+// The glyph of `byte`, which must be below kByteCount.
+constexpr char32_t GlyphAt(size_t byte) {
+  if (byte < kAsciiBegin) return kLowGlyphs[byte];
+  if (byte < kAsciiEnd) return static_cast<char32_t>(byte);
+  return kHighGlyphs[byte - kAsciiEnd];
+}
+
+// A character and the byte it stands for when typed.
+struct Mapping {
   char32_t code_point;
   uint8_t byte;
 };
 
-// Characters an operator may type for a byte whose glyph they resemble.
-constexpr std::array<Alias, 7> kAliases = {{
+// Characters an operator may type for a byte whose glyph they resemble. None of
+// them may be the glyph of a byte itself.
+constexpr std::array<Mapping, 7> kAliases = {{
     {0x03B2, 0xE1},  // β
     {0x03BC, 0xE6},  // μ
     {0x2126, 0xEA},  // Ω
@@ -282,19 +209,71 @@
     {0x25C0, 0x11},  // ◀
 }};
 
+// One mapping for the glyph of each byte but 00h, and one for each alias.
+constexpr size_t kMappingCount = kByteCount - 1 + kAliases.size();
+using MappingTable = std::array<Mapping, kMappingCount>;
+
+// Puts `added` in its place among the first `count` entries of `table`, which
+// are in ascending order of code point. (std::sort does not run at compile time
+// before C++20.)
+constexpr void InsertMapping(MappingTable& table, size_t count, Mapping added) {
+  size_t at = count;
+  while (at > 0 && table[at - 1].code_point > added.code_point) {
+    table[at] = table[at - 1];
+    --at;
+  }
+  table[at] = added;
+}
+
+// Every character that stands for a byte, in ascending order of code point.
+constexpr MappingTable SortedMappings() {
+  MappingTable table{};
+  size_t count = 0;
+  // A typed blank is the blank 20h, never the 00h that also shows as one.
+  for (size_t byte = 1; byte < kByteCount; ++byte) {
+    InsertMapping(table, count, {GlyphAt(byte), static_cast<uint8_t>(byte)});
+    ++count;
+  }
+  for (const Mapping& alias : kAliases) {
+    InsertMapping(table, count, alias);
+    ++count;
+  }
+  return table;
+}
+
+constexpr MappingTable kMappings = SortedMappings();
+
+// Whether each character of the sorted `table` stands for a single byte.
+constexpr bool CharactersAreDistinct(const MappingTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code_point == table[i].code_point) return false;
+  }
+  return true;
+}
+
+// Whether no character of `table` stands for 00h, which cannot be typed.
+constexpr bool BytesAreTypeable(const MappingTable& table) {
+  for (const Mapping& mapping : table) {
+    if (mapping.byte == 0) return false;
+  }
+  return true;
+}
+
+// An array with too few initializers ends in zeros, and a zero sorts first.
+static_assert(kMappings.front().code_point != 0, "a glyph or alias table is short of an entry");
+static_assert(CharactersAreDistinct(kMappings), "a character is entered for a byte twice");
+static_assert(BytesAreTypeable(kMappings), "an alias stands for 00h");
+
 }  // namespace
 
-char32_t CodePointForByte(uint8_t byte) { return kGlyphs[byte]; }
+char32_t CodePointForByte(uint8_t byte) { return GlyphAt(byte); }
 
 std::optional<uint8_t> ByteForCodePoint(char32_t code_point) {
-  // A typed blank is the blank 20h, never the 00h that also shows as one.
-  for (size_t byte = 1; byte < kGlyphs.size(); ++byte) {
-    if (kGlyphs[byte] == code_point) return static_cast<uint8_t>(byte);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.code_point == code_point) return alias.byte;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kMappings.begin(), kMappings.end(), code_point,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.code_point < wanted; });
+  if (found == kMappings.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 std::string EncodeUtf8(char32_t code_point) {
@@ -340,7 +319,7 @@
     const auto byte = static_cast<uint8_t>(c);
     if (utf8) {
       out += EncodeUtf8(CodePointForByte(byte));
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < kAsciiBegin || byte == kAsciiEnd) {
       out.push_back('?');
     } else {
       out.push_back(c);
